The lock file tests take a lock without waiting in eight places, and each one spells out the full constructor call. The test of shared against exclusive holders also wraps four simple expectations in a struct, a loop and a computed trace number, so a failure reports a number that the reader has to decode. The table lock test asks the same question of a reader three times in full.

Please make these tests shorter and plainer. The choice not to wait should be stated once, and each pair of modes should read as its own check. The present checks must stay as strict as they are.

The tests ask one question again and again: if somebody opens this file in a given mode now, without waiting, what happens? Today each place answers it by constructing a LockFile with LockFile::Wait::No as its third argument. The test of mode pairs does so three times, the note test once, the unavailable-file test once and the table lock test three times. The path and the mode are what differ between them, while the third argument is the same everywhere.

That repeated argument is more than noise. If one of these calls were written with Wait::Yes by mistake, a conflict would make the test hang instead of reporting HeldElsewhere, because the opener would wait for a holder in the same thread. I want that decision made and explained once, next to the Mode and State aliases. The explanation now sits inside the loop of the first test, where a reader of the table lock test does not find it.

The first test has a second problem. It declares a Case struct, lists four rows, loops over them and labels each pass through SCOPED_TRACE with held times two plus wanted. Mode declares Shared before Exclusive, so they convert to 0 and 1. If the row with a shared holder and an exclusive opener failed, the trace would say 1, and with the two modes swapped it would say 2. The failing line would be the same EXPECT_EQ in both cases, so the reader has to work back from the number to the row.

With only two modes, the table costs more than it saves. I prefer one block per holder: a shared holder with two openers tried against it, then an exclusive holder with the same two openers. Each of the four pairs becomes its own EXPECT_EQ with the opener's mode and the expected state on it. A failure then points at a line that already says what went wrong, and the trace arithmetic has no job left.

For the repeated construction I add a small function, OpenWithoutWaiting, which takes the file and the mode and returns the LockFile itself. Returning just the State would be enough for the probes, but not for the other callers. The note test needs a live holder to call writeNote on, and the unavailable-file test reads error() as well as state(). One function that returns the object serves them all, and a probe simply asks the temporary for its state.

LockFile deletes its copy constructor and declares no move constructor, so returning one by value needs a moment's thought. The return statement constructs a prvalue, and since C++17 that initialises the caller's object directly, with no copy or move involved. The project's headers already use std::filesystem and std::string_view, so the language version is there. It matters here beyond compiling, because a real transfer of the object would raise the question of which one closes the descriptor. I note the point in the comment, since it would otherwise look like a mistake.

The alternatives are weaker. A Wait alias beside Mode and State would shorten the calls but still leave the choice repeated at each of them. A fixture class would remove some set-up, but TEST_F takes the suite name from the fixture, and LockFile and TableWriteLocks are already the names of the types under test. The suites would have to be renamed, which could break any test filter that selects them by name, and that is too much for a tidy-up.

Lifetimes are the part to get right. In the shared block the holder is a named constant, so it lives until the closing brace, while each opener is a temporary that is destroyed at the end of the expression that asks for its state. The shared opener is therefore gone before the exclusive one tries. The HeldElsewhere that follows must come from the named holder alone, which is exactly the claim to test. The lock is realised with flock on a separately opened file, so closing the opener's descriptor does not release the holder's lock.

Taking one concrete pair through both forms shows that the meaning holds. With an exclusive holder and a shared opener, the present loop builds held with Mode::Exclusive, asserts that it is acquired, builds wanted with Mode::Shared and compares its state with HeldElsewhere. In the new form the second block holds the file exclusively, asserts the same, and compares the state of a shared opener with the same value. The holder is set up once for two openers instead of once for each, but no pair and no expectation is lost.

Release still has to be pinned down. The exclusive holder of the second block can be acquired only if the shared holder of the first is gone, and its ASSERT_TRUE checks that. After both blocks, a last exclusive open must succeed, as it does now after the loop. I keep the comment there, reworded because there is no longer a loop, and drop the afterAll variable, which was used once.

In the table lock test all three probes use the same file and the same shared mode, so a local lambda, readerState, names the question after who asks it. It replaces the lockFile variable, whose only remaining use would be inside it. The sequence stays: HeldElsewhere while batch is alive, Acquired after batch.reset(), and HeldElsewhere again under the new hold. The middle check changes from acquired() to a comparison with State::Acquired. That is the same condition, since acquired() is defined as that comparison, and a failure now shows which other state came back.

The open with Wait::Yes and ExistingOnly keeps its full constructor call. It is there to show that even an opener willing to wait gets Unavailable when there is no file, so routing it through a function that never waits would destroy its point. The missing-folder case beside it does move over, because it uses the default Open and Access arguments, and so does OpenWithoutWaiting. No new test is needed, since the existing checks are what must keep passing.

@@ -21,34 +21,37 @@
 using Mode = LockFile::Mode;
 using State = LockFile::State;
 
+// Opens the file and tries for the lock once: a conflict comes back as HeldElsewhere, where waiting
+// for a holder in this same thread would hang the test. A LockFile can be neither copied nor moved;
+// the one returned is built in place, and a caller that keeps no name for it lets go at once.
+LockFile OpenWithoutWaiting(const std::filesystem::path& file, Mode mode)
+{
+    return LockFile(file, mode, LockFile::Wait::No);
+}
+
 // Holders in one process conflict as holders in two would: each opens the file anew.
 TEST(LockFile, SharedHoldersKeepAnExclusiveOneOutAndTheOtherWayRound)
 {
     testing::TempFolder folder;
     const auto file = folder / "tables.lock";
-    // Each row gives the mode a first holder takes, the mode a second opener asks for, and the
-    // state the second opener must report.
-    struct Case {
-        Mode held;
-        Mode wanted;
-        State expected;
-    };
-    for (const Case& example : {Case{Mode::Shared, Mode::Shared, State::Acquired},
-                                Case{Mode::Shared, Mode::Exclusive, State::HeldElsewhere},
-                                Case{Mode::Exclusive, Mode::Shared, State::HeldElsewhere},
-                                Case{Mode::Exclusive, Mode::Exclusive, State::HeldElsewhere}}) {
-        SCOPED_TRACE(static_cast<int>(example.held) * 2 + static_cast<int>(example.wanted));
-        // With Wait::No a conflict comes back as HeldElsewhere rather than waiting. Both locks are
-        // destroyed at the end of each pass, so no row sees another row's lock.
-        const LockFile held(file, example.held, LockFile::Wait::No);
+    // A shared holder lets another shared one in beside it and keeps an exclusive one out. The
+    // shared opener is gone again before the exclusive one tries, so only the holder refuses it.
+    {
+        const LockFile held = OpenWithoutWaiting(file, Mode::Shared);
         ASSERT_TRUE(held.acquired());
-        const LockFile wanted(file, example.wanted, LockFile::Wait::No);
-        EXPECT_EQ(wanted.state(), example.expected);
+        EXPECT_EQ(OpenWithoutWaiting(file, Mode::Shared).state(), State::Acquired);
+        EXPECT_EQ(OpenWithoutWaiting(file, Mode::Exclusive).state(), State::HeldElsewhere);
     }
-    // Every holder from the loop is gone by now, so an exclusive lock succeeding here shows that
-    // destruction releases the file.
-    const LockFile afterAll(file, Mode::Exclusive, LockFile::Wait::No);
-    EXPECT_TRUE(afterAll.acquired());
+    // An exclusive holder keeps both kinds out.
+    {
+        const LockFile held = OpenWithoutWaiting(file, Mode::Exclusive);
+        ASSERT_TRUE(held.acquired());
+        EXPECT_EQ(OpenWithoutWaiting(file, Mode::Shared).state(), State::HeldElsewhere);
+        EXPECT_EQ(OpenWithoutWaiting(file, Mode::Exclusive).state(), State::HeldElsewhere);
+    }
+    // Both holders are gone by now, so an exclusive lock succeeding here shows that destruction
+    // releases the file.
+    EXPECT_TRUE(OpenWithoutWaiting(file, Mode::Exclusive).acquired());
 }
 
 // A holder's note replaces whatever an earlier holder left, longer or shorter.
@@ -60,7 +63,7 @@
     // show up in the file's bytes.
     for (const std::string note : {"user ann on host a-long-host-name, process 123456\n", "user bo, process 7\n",
                                    "user cy on host c, process 42\n"}) {
-        const LockFile held(file, Mode::Exclusive, LockFile::Wait::No);
+        const LockFile held = OpenWithoutWaiting(file, Mode::Exclusive);
         ASSERT_TRUE(held.writeNote(note));
         EXPECT_EQ(held.readNote(), note);
         EXPECT_EQ(testing::readFile(file), note);
@@ -70,7 +73,7 @@
 TEST(LockFile, AFileThatCannotBeOpenedIsUnavailableWithTheReason)
 {
     testing::TempFolder folder;
-    const LockFile missingFolder(folder / "absent" / "x.lock", Mode::Exclusive, LockFile::Wait::No);
+    const LockFile missingFolder = OpenWithoutWaiting(folder / "absent" / "x.lock", Mode::Exclusive);
     EXPECT_EQ(missingFolder.state(), State::Unavailable);
     EXPECT_NE(missingFolder.error().find("absent/x.lock"), std::string::npos);
     // ExistingOnly must not create the file. With nothing to open, even Wait::Yes gives
@@ -104,7 +107,10 @@
 {
     testing::TempFolder folder;
     const auto table = folder / "Users.dbf";
-    const auto lockFile = folder / TableLockFileName;
+    // What a reader of the folder's tables would find if it tried for its shared hold now.
+    const auto readerState = [&folder] {
+        return OpenWithoutWaiting(folder / TableLockFileName, Mode::Shared).state();
+    };
     TableWriteLocks locks;
     auto outer = locks.holdFor(table);
     ASSERT_NE(outer, nullptr);
@@ -112,13 +118,13 @@
     EXPECT_EQ(batch, outer);
     outer.reset();
     // One copy of the hold still lives, so the file stays locked even against a shared opener.
-    EXPECT_EQ(LockFile(lockFile, Mode::Shared, LockFile::Wait::No).state(), State::HeldElsewhere);
+    EXPECT_EQ(readerState(), State::HeldElsewhere);
     batch.reset();
-    EXPECT_TRUE(LockFile(lockFile, Mode::Shared, LockFile::Wait::No).acquired());
+    EXPECT_EQ(readerState(), State::Acquired);
     // A new hold after the last one went locks the file again.
     const auto again = locks.holdFor(table);
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(LockFile(lockFile, Mode::Shared, LockFile::Wait::No).state(), State::HeldElsewhere);
+    EXPECT_EQ(readerState(), State::HeldElsewhere);
 }
 
 // With no folder to create the lock file in, holdFor returns null.
